The layout of the release entries in the About text is spelled out in two unconnected spots: where the entries are written, and where build_about_tab picks out the version column for the fixed-width font. The version width of 10, the "Ver" prefix and the eight-blank detail indent are repeated as literals, and the multi-line entries for 1.2.0 and 1.1 are glued together by hand. Changing one side quietly misaligns the release dates. Please give this layout a single definition that both sides follow, and make multi-line entries simple to write. The About text and its fonts must stay exactly as they are.

The About text has a small private format. A release line consists of kIndent, the version behind "Ver" padded to 10 characters, the month, a full-width colon and the changes. A detail line consists of eight blanks and one item. The text is written in this format first, and build_about_tab later has to recognise the format in order to put the version column in a fixed-width font. The opening comment admits the link: it says that the layout and the walk must change together.

The cause of the trouble is that only kIndent is shared between the two sides. release writes the literal "Ver" and calls resize with 10, while the walk tests for "Ver" again and adds its own 10 to the indent. The detail indent is built as i8 inside about_text and rebuilt as kIndent + kIndent in the walk, where its width appears once more as a bare 8. The same walk also reads a fixed 8 characters from the widget for each line.

Two examples show how easily this drifts. Suppose someone pads the version to 12 for a longer number. The walk still tags 4 + 10 = 14 characters, so the last two padding blanks stay in the normal font and the months no longer line up reliably. Suppose instead that kIndent becomes two blanks. The walk then compares an 8-character head with a 4-blank string, which can never be equal, so the detail lines silently lose their tag. Nothing fails in either case; the tab just looks slightly wrong.

I therefore put the whole layout into constants beside kIndent: kDetailIndent, kVersionMark and kVersionWidth. kDetailIndent is derived from kIndent, as it is today in both spots. release builds its lines from these constants, and a new function, fixed_columns, recognises lines from the same ones. I place the two functions next to each other, so whoever alters the format sees the writer and the reader together.

fixed_columns takes one line and returns how many leading characters belong in the fixed-width font. A line that starts with kIndent and kVersionMark gives kIndent.size() + kVersionWidth, a line that starts with kDetailIndent gives kDetailIndent.size(), and any other line gives 0. These are the three outcomes of the nested conditional that the walk has now, but each stands on its own line and needs no widget to be evaluated.

The entries for 1.2.0 and 1.1 are the other awkward part. They call release with empty changes and then append "\n" + i8 for each item by hand, with the line breaks at the ends of the item strings. It takes some care to see where one item stops and the next begins, and a forgotten i8 would produce an unindented line. I give release an optional list of details and let it add the line break and the indent itself. The single-line entries keep their three-argument calls because the new parameter defaults to an empty list.

I considered having release return a structure with the version, month and items, and tagging from that structure without recognising anything in the text. It would remove the recognition step, but about_text has to go on returning one plain string, since its declaration is public and the tests compare it with what the widget holds. The structure would then have to travel beside the string, which is more machinery than a dozen or so entries deserve.

The walk gets simpler too. Today it asks Tk for the number of lines and then fetches the head of each line back from the widget, although the string that was just inserted is still at hand as TXT_Version. I split that string with std::getline and pass each line to fixed_columns. This needs the standard header sstream. Tk is then called once for each line that needs a tag, and not for the lines that need none.

Line numbers have to agree for this to be correct. Tk counts text lines from 1, so I increment the counter before building the index, and the first line becomes "1.0" as it does now. The About text is inserted in one piece and ends without a line break, so getline yields the same number of lines that the count from "1.0" to "end" gives. No empty last line appears on either side.

Take version 1.5.1 as an example. "Ver1.5.1" has 8 characters and is padded with 2 blanks, so the line begins with four blanks, "Ver1.5.1" and those two blanks, followed by the month. The present walk reads the head "    Ver1", matches the prefix and tags 4 + 10 = 14 characters. The new walk hands the whole line to fixed_columns, which matches the same prefix and returns 4 + 10 = 14. The tag still stops right before the month.

For a detail line such as the second item of 1.2.0, the present head is eight blanks, which equals kIndent + kIndent and gives 8. fixed_columns sees the line start with kDetailIndent and also returns 8. A line holding four blanks alone is a useful contrast. The present code reads past the line break and gets a head that matches neither case, while the new code tests only the four blanks. Both give 0.

One subtlety is the unit. std::string counts bytes and Tk counts characters, and most of this text is Chinese. The two agree here because the tagged part consists only of blanks, "Ver" and the version number, all of it ASCII. I state this beside the constants, since a non-ASCII version mark would break the assumption. The cutting behaviour of resize also stays: a version longer than 7 characters would still lose its end, and the comment continues to say so.

The text itself must not change by a single character. For 1.1, release now produces the first line with empty changes, then a line break, eight blanks and the first item with its semicolon, then a line break, eight blanks and the second item. That is the string which the hand-written concatenation yields today. The punctuation stays inside the item strings, so the last item of each entry still ends without a semicolon, and the order of the entries is untouched.

A test should pin down two things: that the widget's content equals about_text(), which the tests already compare, and the ranges of the release_column tag. For the ranges, a release line should be tagged from column 0 to 14, a detail line from 0 to 8, and a line of the second kind directly below 1.2.0 is a good sample. Since fixed_columns is internal to this file, such a check has to go through the tag ranges in the built tab. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -3,13 +3,15 @@
  * widget disabled; the builders switch it to normal, insert their content and disable it again,
  * because Tk ignores insertions into a disabled text. The manual tab mixes a video button, the
  * sections from manual_sections and one optional picture after each. The About tab inserts
- * about_text in one piece, then walks its lines to put the version column in a fixed-width font,
- * so the layout of the release lines and that walk must change together.
+ * about_text in one piece, then walks the same lines to put the version column in a fixed-width
+ * font. The layout of the release entries is set by the constants below, which release (the
+ * writer) and fixed_columns (the reader) share.
  */
 #include "app/tab_manual.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/online.h"
 #include "app/tabs.h"
@@ -24,9 +26,15 @@
 using namespace ui;
 namespace {
 
-// build_about_tab recognises release lines by this indent and reads 8 characters per line to do
-// so. Another width here means adjusting that read and the column widths there.
+// The layout of a release entry in the About text. Its first line is kIndent, then the version
+// behind kVersionMark in a column of kVersionWidth characters, then the month; its detail lines
+// start with kDetailIndent. release writes this layout and fixed_columns recognises it, both from
+// these constants. They stand for ASCII text only, so sizes in bytes are also the character
+// counts that Tk expects.
 const std::string kIndent = "    ";
+const std::string kDetailIndent = kIndent + kIndent;
+const std::string kVersionMark = "Ver";
+constexpr size_t kVersionWidth = 10;
 
 void create_text(const std::string& text, const std::string& scroll, const std::string& tab) {
   tk::call({"text", text, "-relief", "flat", "-spacing1", 6, "-spacing2", 6, "-padx", 10, "-pady", 10, "-font",
@@ -47,12 +55,27 @@
   tk::call({"grid", "columnconfigure", tab, 0, "-weight", 1});
 }
 
-std::string release(const std::string& version, const std::string& month, const std::string& changes) {
-  std::string v = "Ver" + version;
-  // Pads to 10 characters so that the months line up: "Ver1.5.1" has 8 and gets 2 blanks. resize
-  // also cuts, so a version longer than 7 characters would lose its end.
-  v.resize(10, ' ');
-  return kIndent + v + month + "：" + changes;
+// One release entry of the About text. An entry with several items passes empty changes and gives
+// the items as details; each of them gets an indented line of its own.
+std::string release(const std::string& version, const std::string& month, const std::string& changes,
+                    const std::vector<std::string>& details = {}) {
+  std::string v = kVersionMark + version;
+  // Pads to kVersionWidth so that the months line up: "Ver1.5.1" has 8 characters and gets 2
+  // blanks. resize also cuts, so a version longer than 7 characters would lose its end.
+  v.resize(kVersionWidth, ' ');
+  std::string entry = kIndent + v + month + "：" + changes;
+  for (const auto& detail : details) entry += "\n" + kDetailIndent + detail;
+  return entry;
+}
+
+// How many characters at the head of a line of the About text belong in the fixed-width font. For
+// a release line these are the indent and the padded version, so the column stops right before the
+// month; for a detail line they are its blanks. Other lines give 0 and keep the normal font.
+size_t fixed_columns(const std::string& line) {
+  // rfind with position 0 tests only the start of the line.
+  if (line.rfind(kIndent + kVersionMark, 0) == 0) return kIndent.size() + kVersionWidth;
+  if (line.rfind(kDetailIndent, 0) == 0) return kDetailIndent.size();
+  return 0;
 }
 
 }  // namespace
@@ -104,11 +127,9 @@
 }
 
 std::string about_text() {
-  const std::string i8 = kIndent + kIndent;
   std::string t = "Tamsel重复文件清理软件\n" + kIndent + "软件版本：" + Version_Current + "\n" + kIndent + "发布时间：" +
                   Version_Date;
-  // One entry may span several lines of text, as 1.2.0 and 1.1 do. They pass empty changes and
-  // append their items on lines of their own, indented by i8.
+  // One entry may span several lines of text, as the releases 1.2.0 and 1.1 do with their details.
   const std::vector<std::string> lines = {
       kIndent + "本软件可免费使用。",
       kIndent + "对安装或使用本软件造成的任何后果，作者不承担任何责任。",
@@ -135,11 +156,15 @@
       release("1.2.3", "2020年12月", "修正意外退出的问题；减少内存占用；提升速度"),
       release("1.2.2", "2020年11月", "提升速度"),
       release("1.2.1", "2020年11月", "修正扫描标签页偶尔显示异常的问题"),
-      release("1.2.0", "2020年11月", "") + "\n" + i8 + "清理后无需重新扫描，列表即时更新；\n" + i8 +
-          "默认处理所有大小的文件；\n" + i8 + "状态栏显示清理进度；\n" + i8 +
-          "扫描标签页新增刷新按钮，清理后可更新目录统计信息；\n" + i8 + "文件大小以合适的单位显示",
-      release("1.1", "2020年11月", "") + "\n" + i8 + "提升重复处理标签页的速度；\n" + i8 +
-          "在主目录列表中按回车键进入目录，按退格键或左方向键返回上一级",
+      release("1.2.0", "2020年11月", "",
+              {"清理后无需重新扫描，列表即时更新；",
+               "默认处理所有大小的文件；",
+               "状态栏显示清理进度；",
+               "扫描标签页新增刷新按钮，清理后可更新目录统计信息；",
+               "文件大小以合适的单位显示"}),
+      release("1.1", "2020年11月", "",
+              {"提升重复处理标签页的速度；",
+               "在主目录列表中按回车键进入目录，按退格键或左方向键返回上一级"}),
       release("1.0", "2020年 9月", "首次发布"),
   };
   // The line break goes in front of each entry, so the text ends without one.
@@ -190,19 +215,15 @@
   // one width ("宋体" is, for Latin letters); give the version column one.
   const std::string fixed = tk::call({"font", "actual", "TkFixedFont", "-family"});
   tk::call({wg_txt_about, "tag", "configure", "release_column", "-font", tk::font(fixed, Ww_Frame_About_fontsize)});
-  // Text lines are counted from 1 in Tk, and so is the loop below.
-  const long long lines = tk::call_int({wg_txt_about, "count", "-lines", "1.0", "end"});
-  for (long long line = 1; line <= lines; ++line) {
-    const std::string start = std::to_string(line) + ".0";
-    // Eight characters are enough to tell the cases apart: a release line shows the indent and
-    // "Ver", a detail line eight blanks.
-    const std::string head = tk::call({wg_txt_about, "get", start, start + " + 8 chars"});
-    // rfind with position 0 tests only the start of the line. A release line gets 4 + 10 = 14, the
-    // indent plus the padded version, and so stops right before the month. A detail line gets its
-    // 8 blanks, and other lines get 0 and keep the normal font.
-    size_t column = head.rfind(kIndent + "Ver", 0) == 0 ? kIndent.size() + 10 : head == kIndent + kIndent ? 8 : 0;
-    if (column > 0)
-      tk::call({wg_txt_about, "tag", "add", "release_column", start, start + " + " + std::to_string(column) + " chars"});
+  // The widget holds the lines of TXT_Version and nothing else, so the string is walked here and
+  // not read back from Tk. Tk counts text lines from 1, hence the increment before the first use.
+  std::istringstream about_lines(TXT_Version);
+  long long number = 0;
+  for (std::string line; std::getline(about_lines, line);) {
+    const std::string start = std::to_string(++number) + ".0";
+    const size_t columns = fixed_columns(line);
+    if (columns > 0)
+      tk::call({wg_txt_about, "tag", "add", "release_column", start, start + " + " + std::to_string(columns) + " chars"});
   }
   // Done after the tagging, with the content complete; from here on the text is read-only.
   tk::call({wg_txt_about, "configure", "-state", "disabled"});
